Cue sheets saved as UTF-16, for example by a Windows editor's "Unicode" option, are useless today. Reading stops at the first zero byte, which in such a file comes within the first few bytes, so no FILE, TRACK or INDEX line is recognised and no audio tracks are found. A sheet that starts with a UTF-16 byte order mark, in either byte order, should give the same files, tracks and line numbers as the same sheet saved as UTF-8, with file names delivered as UTF-8. Sheets without a UTF-16 mark must read exactly as they do now.

ReadCueSheet treats its input as bytes in an ASCII-compatible encoding. It looks for the first '\0', cuts the text there, drops a UTF-8 byte order mark if there is one, and then splits what remains at CR and LF. That works for plain ASCII, for single-byte code pages and for UTF-8. It cannot work for UTF-16, where every ASCII character carries a zero byte.

A concrete input shows it. A little-endian sheet that begins with FILE starts with the bytes FF FE 46 00 49 00. The first zero byte is at offset 3, so the text becomes the three bytes FF FE 46. That is not a UTF-8 mark, so the loop hands one line of three bytes to Read, and its first word is not FILE. In big-endian order the bytes are FE FF 00 46, and only the mark itself survives. Either way the sheet ends up without files and tracks, and the caller probably sees one unusable line of garbage.

The cause is the order of the steps: the zero-byte rule runs before anybody asks what the encoding is. The test for a UTF-16 mark therefore has to come first. The mark is two bytes long and cannot begin a valid UTF-8 text, because FE and FF never occur in UTF-8. I only act on an explicit mark. Guessing from the position of zero bytes would interfere with the rule that a zero byte ends the text, and that rule has to stay as it is for everything else.

The cheapest trick would be to skip the mark and discard the zero bytes. That holds only for ASCII content. A name with U+010A in it is stored little-endian as 0A 01, and the 0A would then split the line in the middle of a file name. Names outside ASCII are a likely reason for a person to pick UTF-16 in the first place, so a proper conversion is the only version worth having.

The other possibility is to teach the word, number and name helpers about 16-bit units. That would touch all the parsing and double every comparison. Converting the whole text to UTF-8 once, before it is split into lines, leaves the parser with the kind of input it already takes. A sheet with a UTF-8 mark already delivers its FILE names as UTF-8, so callers that open those names get nothing of a new kind. They probably handle such names already, though it is worth checking on Windows.

The conversion is a small set of helpers. Utf16Unit assembles one unit in the given byte order, AppendUtf8 writes one character as one to four bytes, and Utf16ToUtf8 walks the units and joins surrogate pairs. For the letter é, the little-endian bytes E9 00 give the unit 0x00E9, which becomes C3 A9. For a character past U+FFFF, the units D83C and DFB5 combine to U+1F3B5, which becomes F0 9F 8E B5.

Malformed input needs a defined result as well, since these bytes come from a user's file. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The rest of the line then still reads normally, and a damaged TITLE costs nothing. A FILE name damaged in this way will probably not match anything on disk, which is the right outcome. Utf16ToUtf8 divides the byte count by two, so a stray last byte is never read as half a unit.

The rule that the text ends at its first zero should carry over in spirit. For UTF-16 that means the first zero unit, not the first zero byte, so Utf16ToUtf8 stops there. ReadCueSheet's declaration says that the text ends at its first zero byte. For these sheets that sentence now has to be understood as applying to the characters, and the decoded text itself never contains a zero byte.

One small difference follows from this. An input that consists of a UTF-16 mark alone, or of a mark followed by a zero unit, now gives an empty sheet, where today the mark reaches Read as a line of its own. An input that consists of the UTF-8 mark alone already gives an empty text and no lines, so the two kinds of mark now agree.

Lifetime is the part to get right. Read stores a string_view of the current line in line_, and the decoded text is a std::string that somebody has to own. I keep that string as a local in ReadCueSheet, declared before reading starts and alive until it returns, so the views stay valid for as long as lines are being read. Names that the sheet keeps are std::string copies, so nothing in the returned CueSheet points into the decoded buffer.

Both encodings then need the same line loop. Instead of reassigning text halfway through ReadCueSheet, I give SheetReader a ReadText that numbers the lines from 1 and stops when Read returns false. The arithmetic for CR, LF and CR LF becomes TakeLine, which cuts its piece from the front of the view in the same manner as TakeWord. Read has no other reason to be public after that, so it becomes private. ReadCueSheet is left with the choice of encoding.

For input without a UTF-16 mark the behaviour does not move. The same search for '\0' comes first, then the same check for UTF8_BOM, then the same splitting, with a CR followed by LF counted as one line end. The last line without a terminator is still passed on, and an empty text still gives no lines. ParseCueSheet takes its sheet from ReadCueSheet, so the single-image path gains the support without anything of its own.

Cost is not a concern. Cue files are limited to 1 MiB by CUE_SHEET_MAX_SIZE, and a two-byte unit turns into at most three bytes of UTF-8, so the decoded copy stays around one and a half times the input at worst. Mostly-ASCII sheets shrink to about half, which is why I reserve one byte per unit and let the string grow if it must.

Tests should take one sheet with several tracks, CR LF line ends and a non-ASCII FILE name, encode it as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require equal files, fileLines, tracks and unusedLines. Further cases should pin down a surrogate pair in a name, a lone surrogate that becomes EF BF BD, an odd trailing byte, a zero unit that ends the text, and a name containing U+010A that stays on one line. A sheet without a mark but with an embedded zero byte should still stop at that byte.

@@ -16,6 +16,16 @@
 // A line is quoted in a message up to this many bytes: enough to recognise it.
 constexpr size_t QUOTED_LINE_MAX = 48;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// A UTF-16 sheet begins with one of these: the low byte of every unit comes first, or the high one.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// UTF-16 writes a character from U+10000 on as a pair: a high surrogate, then a low one.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t SURROGATE_END = 0xE000;
+constexpr uint32_t PAIRED_CHARACTER_FIRST = 0x10000;
+// What half a pair on its own is read as.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 // Numbers are read up to this value: a larger one is as wrong, and none overflows.
 constexpr uint64_t NUMBER_MAX = uint64_t{1} << 40;
 
@@ -33,6 +43,16 @@
   s = SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first line of `text` (cut from it together with its CR, LF or CR LF), without that end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;  // CR LF
+  text.remove_prefix(next);
+  return line;
 }
 
 // The first word of `line` (cut from it), in upper case.
@@ -91,6 +111,63 @@
   return std::string(rest);
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= LOW_SURROGATE_FIRST && unit < SURROGATE_END;
+}
+
+// Unit `i` of a UTF-16 text; both its bytes must lie inside `bytes`.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Adds character `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < PAIRED_CHARACTER_FIRST) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text (without its byte order mark) in UTF-8, up to its first zero unit. Half a
+// surrogate pair reads as U+FFFD; an odd last byte is no unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = Utf16Unit(bytes, i, bigEndian);
+    if (c == 0) break;
+    const uint32_t next = i + 1 < count ? Utf16Unit(bytes, i + 1, bigEndian) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = PAIRED_CHARACTER_FIRST + ((c - HIGH_SURROGATE_FIRST) << 10) +
+          (next - LOW_SURROGATE_FIRST);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = REPLACEMENT_CHARACTER;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Two FILE names that name the same file whatever the letter case and the kind of slash.
 std::string NameKey(std::string name) {
   for (char& c : name) {
@@ -120,10 +197,12 @@
 class SheetReader {
  public:
   explicit SheetReader(CueSheet& sheet) : sheet_(sheet) {}
+  // Reads the lines of `text`, counted from 1, up to one that makes the sheet unusable.
+  void ReadText(std::string_view text);
+
+ private:
   // False when line `number` makes the sheet unusable: reading stops there.
   bool Read(uint32_t number, std::string_view line);
-
- private:
   bool File(std::string_view rest);
   bool Track(std::string_view rest);
   void Index(std::string_view rest);
@@ -135,6 +214,12 @@
   uint32_t number_ = 0;
   std::string_view line_;
 };
+
+void SheetReader::ReadText(std::string_view text) {
+  for (uint32_t number = 1; !text.empty(); ++number) {
+    if (!Read(number, TakeLine(text))) break;
+  }
+}
 
 bool SheetReader::Read(uint32_t number, std::string_view line) {
   number_ = number;
@@ -223,20 +308,21 @@
 }  // namespace
 
 CueSheet ReadCueSheet(std::string_view text) {
+  CueSheet sheet;
+  SheetReader reader(sheet);
+
+  // UTF-16 first: its ASCII characters hold zero bytes, which end any other text.
+  const std::string_view mark = text.substr(0, UTF16_LE_BOM.size());
+  if (mark == UTF16_LE_BOM || mark == UTF16_BE_BOM) {
+    const std::string decoded = Utf16ToUtf8(text.substr(mark.size()), mark == UTF16_BE_BOM);
+    reader.ReadText(decoded);
+    return sheet;
+  }
+
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
-
-  CueSheet sheet;
-  SheetReader reader(sheet);
-  for (uint32_t number = 1; !text.empty(); ++number) {
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;  // CR LF
-    text.remove_prefix(next);
-    if (!reader.Read(number, line)) break;
-  }
+  reader.ReadText(text);
   return sheet;
 }
 
